The page layout tests let wrong output through. Text around a table is checked in only some table cases, prose columns are compared by their first few letters, and the 2,000-row table is checked by row count alone, on a page that claims a height of 1600. The steps that callers use directly have no case of their own: picking the words in a box, cropping, describing a block, listing a page's tables, and code-mode rendering. Cover these, compare whole text and rows, and give the tall page its real height. All checks must hold with today's layout code.

The layout tests build a page from word boxes, run the layout and compare the resulting blocks. They are careful about the grids of small tables, but looser about what surrounds those grids. A layout can return the right sequence of block kinds and the right grid and still lose or garble the text next to it. I want the existing cases to notice that, and I want direct cases for the smaller steps that the header offers to callers.

The clearest fault is in the fixture. `PageBuilder` copies `width` and `height` into `page` inside its constructor, and the 2,000-row case assigns `b.height` afterwards. The assignment changes the value that `line` uses to compute y, but `page.height` keeps the 1600 it got at construction. The layout therefore receives a page whose words stand far above its stated top edge.

The numbers show how far. With `b.height` at 60100, row 0 has its top at 50 and lands at y 60030, while row 1999 has its top at 60020 and lands at y 60. The page itself still says 1600, so nearly all the rows lie outside it. If the size is passed to the constructor, `page.height` is 60100 as well and every row lies inside the page. I prefer that to setting `page.height` by hand in the one test, because the two values then agree from the moment the builder exists. The defaults of 1200 and 1600 keep `PageBuilder b;` working in the other cases.

The same case only asks for one block with 2000 grid rows. A grid whose last row held the wrong number, or whose two columns were swapped, would pass. I keep the size check and also compare the grid with the rows that were drawn, so the last one has to be "row1999" and "13993". I write that comparison as `EXPECT_TRUE` on `==` instead of `EXPECT_EQ`, since a failure should not print two grids of 2000 rows.

To compare against the drawn rows, the test needs them as a `TableGrid`, and the fixture should accept one. At present each table case repeats a loop that picks cells by index and pairs them with x positions. A `table` member that takes the grid, the left edges and the distance between rows replaces those loops, and the coordinates stay the same: 40 between rows by default and 30 for the long table. The expected grid and the drawn grid are then the same object, which removes a place where the two could drift apart.

The two-column prose case has the weakest text check. It compares the first four letters of one block with "left" and the first five of the other with "right". Suppose the first block kept only its first line, or took in a few lines of the right column after it. It would still begin with "left", and the kinds would still be two text blocks, so the case would pass. I collect each column's eight lines, joined with line feeds, while drawing them and compare the whole text. That covers everything the prefix checks covered and also pins the order within each column.

The table cases get similar treatment. The case with horizontal rules checks the ruled flag and the grid, and I add the paragraph text on both sides. The fully ruled case gains its heading, its closing remark and the ruled flag, because its comment says that only a rule separates the names from their counts. The case with two tables gains the two sentences and a check that `PageLayout::tables` returns both grids in page order.

For rendering, the header states that plain text and code give the same form, with table cells separated by tabs. The existing expectations near the change cover the CSV mode of a page without tables, where the result is the plain text. I add the plain text and code modes for that page, and I compare code with plain text for the page with tables. I also replace the bare count from `tableGrids` with the grids themselves, because two grids in the wrong order have the same count as two in the right one.

`wordsInside` is documented as a test on the centre of a word, and the interesting words are those that cross an edge. With a box from x 100 to 300, a word from 80 to 146 has its centre at 113 and belongs to the box, although it begins outside. A word from 280 to 346 has its centre at 313 and does not belong, although it begins inside. A fourth word crosses the lower edge with its centre at y 90, below the box's minimum of 100. Together they rule out an overlap test and a full containment test.

`crop` deserves a case because it joins two coordinate systems: boxes count y from the bottom, while image rows run from the top. On an image 100 pixels high, a box with y 20 and height 40 has to begin at row 40. I draw a rule on rows 40 and 41, so the cropped image must be black at its first two rows and white at the third. An implementation that forgot the flip would begin at row 20 and show white there. Another box hangs over the bottom right corner and has to shrink to 10 by 20, and a box wholly outside has to give a null image.

`describe` does the same flip, for the position it reports. I use the values of the header's own example: a box at y 760 with height 360 on a page 2000 high has its top at 880. I look for the position, the row count and the column count instead of the whole sentence. The header gives the sentence only as an example, and its exact wording for diagnostics should not be fixed by a test.

The grid step and the callback step share the fixture with a table between paragraphs. I take the twelve words inside a box around the table, build the grid from them and expect `prices`; with no words there must be no grid. For the callback I return the words inside each region, once without an image and once with the rules drawn, and expect the same blocks and grid as before. This does not prove that a new reading replaces the page's words. The header suggests that it does, but whether it applies to every kind of region would have to be checked in the implementation first, so I leave that out.

A text layer can separate words whose boxes touch, and the header says that `spaceAfter` must then win over the geometry. Two words that meet exactly at x 105 show this: with the flag set, the line must read "Alpha beta". I use a width of 800 and a height of 1000 in that case, so swapped dimensions would be noticed too. I do not assert what happens without the flag, because the header only implies it.

Last come the empty inputs: no blocks under each mode, a page without lines, and a blank image. They should give an empty string, no blocks and no regions. None of this asks for a change in the layout code. The expectations follow from the declared behaviour and from results that the neighbouring cases already establish, so a failure would point to a difference between the header and the implementation.

@@ -17,11 +17,11 @@
 // A page drawn as word boxes: lines are given top first with their words and left edges, y counted from the top.
 struct PageBuilder
 {
-    int width = 1200;
-    int height = 1600;
+    int width;
+    int height;
     PageLayout::Page page;
 
-    PageBuilder()
+    explicit PageBuilder(int pageWidth = 1200, int pageHeight = 1600) : width(pageWidth), height(pageHeight)
     {
         page.width = width;
         page.height = height;
@@ -52,6 +52,17 @@
     }
 
     void prose(double top, const std::string& text, int block, double x = 100) { line(top, {{x, text}}, block); }
+
+    // Adds each row of the grid as one line, `pitch` below the row before it, its cells at the columns' left edges.
+    void table(double top, const TableGrid& grid, const std::vector<double>& columns, int block, double pitch = 40)
+    {
+        for (std::size_t r = 0; r < grid.size(); ++r) {
+            std::vector<std::pair<double, std::string>> cells;
+            for (std::size_t c = 0; c < columns.size(); ++c)
+                cells.emplace_back(columns[c], grid[r][c]);
+            line(top + pitch * static_cast<double>(r), std::move(cells), block);
+        }
+    }
 };
 
 PageBlock textBlock(std::string text)
@@ -108,8 +119,7 @@
     PageBuilder b;
     b.prose(100, "The shop sold these items on the first day of the spring fair", 1);
     b.prose(130, "and the list below gives each with its count and price", 1);
-    for (std::size_t r = 0; r < prices.size(); ++r)
-        b.line(200 + 40 * static_cast<double>(r), {{100, prices[r][0]}, {400, prices[r][1]}, {700, prices[r][2]}}, 2);
+    b.table(200, prices, {100, 400, 700}, 2);
     b.prose(400, "Prices include the tax that was paid at the door of the hall", 3);
     return b;
 }
@@ -129,11 +139,17 @@
     picture.kind = PageBlock::Kind::Picture;
     const std::vector<PageBlock> noTable{textBlock("Only"), picture, textBlock("text")};
     EXPECT_EQ(PageLayout::render(noTable, OutputMode::CSV), "Only\n\ntext") << "no table: the plain text";
+    EXPECT_EQ(PageLayout::render(noTable, OutputMode::PlainText), "Only\n\ntext");
+    EXPECT_EQ(PageLayout::render(noTable, OutputMode::Code), "Only\n\ntext");
+    EXPECT_TRUE(PageLayout::tables(noTable).empty());
+    EXPECT_EQ(PageLayout::render(blocks, OutputMode::Code), PageLayout::render(blocks, OutputMode::PlainText));
 
     OCRResult page;
     page.blocks = blocks;
     EXPECT_EQ(outputText(page, OutputMode::CSV), "a,b\n1,2\n\nx,y\n3,4");
-    EXPECT_EQ(tableGrids(page).size(), 2u);
+    const std::vector<TableGrid> grids{blocks[1].grid, blocks[3].grid};
+    EXPECT_EQ(PageLayout::tables(blocks), grids);
+    EXPECT_EQ(tableGrids(page), grids);
     EXPECT_EQ(page.plainText(), PageLayout::render(blocks, OutputMode::PlainText));
 }
 
@@ -157,6 +173,9 @@
     const std::vector<PageBlock> blocks = PageLayout::layOut(b.page, &image, nullptr);
     ASSERT_EQ(kinds(blocks), (std::vector{PageBlock::Kind::Text, PageBlock::Kind::Table, PageBlock::Kind::Text}));
     EXPECT_TRUE(blocks[1].ruled);
+    EXPECT_EQ(blocks[0].text, "The shop sold these items on the first day of the spring fair\n"
+                              "and the list below gives each with its count and price");
+    EXPECT_EQ(blocks[2].text, "Prices include the tax that was paid at the door of the hall");
     EXPECT_EQ(blocks[1].grid, prices);
 }
 
@@ -168,9 +187,7 @@
     // price and the shop, whose white space alone splits the last band.
     const TableGrid grid{
         {"Name", "Count", "Price", "Shop"}, {"Tea cakes", "3", "4.50", "North"}, {"Jam", "12", "3.10", "South"}};
-    for (std::size_t r = 0; r < grid.size(); ++r)
-        b.line(200 + 40 * static_cast<double>(r),
-               {{100, grid[r][0]}, {220, grid[r][1]}, {400, grid[r][2]}, {550, grid[r][3]}}, 2);
+    b.table(200, grid, {100, 220, 400, 550}, 2);
     b.prose(400, "A closing remark under the grid of the report", 3);
     const std::vector<int> across{190, 232, 272, 312};
     std::vector<Rule> rules, down;
@@ -183,38 +200,50 @@
     const Image image = ruled(b.width, b.height, rules, down);
     const std::vector<PageBlock> blocks = PageLayout::layOut(b.page, &image, nullptr);
     ASSERT_EQ(kinds(blocks), (std::vector{PageBlock::Kind::Text, PageBlock::Kind::Table, PageBlock::Kind::Text}));
+    EXPECT_TRUE(blocks[1].ruled);
     EXPECT_EQ(blocks[1].grid, grid);
+    EXPECT_EQ(blocks[0].text, "A heading above the grid of the report");
+    EXPECT_EQ(blocks[2].text, "A closing remark under the grid of the report");
 }
 
 TEST(PageLayoutTest, TwoTablesOnOnePageStaySeparateAndInOrder)
 {
     PageBuilder b;
     b.prose(50, "First the prices of the fair as they were announced", 1);
-    for (std::size_t r = 0; r < prices.size(); ++r)
-        b.line(120 + 40 * static_cast<double>(r), {{100, prices[r][0]}, {400, prices[r][1]}, {700, prices[r][2]}}, 2);
+    b.table(120, prices, {100, 400, 700}, 2);
     b.prose(320, "Then the visitors counted at each of the two doors of the hall", 3);
     const TableGrid doors{{"Door", "Visitors"}, {"North", "120"}, {"South", "95"}};
-    for (std::size_t r = 0; r < doors.size(); ++r)
-        b.line(400 + 40 * static_cast<double>(r), {{100, doors[r][0]}, {500, doors[r][1]}}, 4);
+    b.table(400, doors, {100, 500}, 4);
     const std::vector<PageBlock> blocks = PageLayout::layOut(b.page, nullptr, nullptr);
     ASSERT_EQ(kinds(blocks), (std::vector{PageBlock::Kind::Text, PageBlock::Kind::Table, PageBlock::Kind::Text,
                                           PageBlock::Kind::Table}));
     EXPECT_EQ(blocks[1].grid, prices);
     EXPECT_EQ(blocks[3].grid, doors);
+    EXPECT_EQ(blocks[0].text, "First the prices of the fair as they were announced");
+    EXPECT_EQ(blocks[2].text, "Then the visitors counted at each of the two doors of the hall");
+    EXPECT_EQ(PageLayout::tables(blocks), (std::vector<TableGrid>{prices, doors}));
 }
 
 TEST(PageLayoutTest, TwoColumnsOfProseAreNoTableAndKeepTheirOrder)
 {
     PageBuilder b;
     // The source reads the left column first; its lines stand level with the right column's.
-    for (int i = 0; i < 8; ++i)
-        b.prose(100 + 30 * i, "left column words run on and on here " + std::to_string(i), 1, 60);
-    for (int i = 0; i < 8; ++i)
-        b.prose(100 + 30 * i, "right column words run on and on too " + std::to_string(i), 2, 640);
+    std::string left;
+    std::string right;
+    for (int i = 0; i < 8; ++i) {
+        const std::string text = "left column words run on and on here " + std::to_string(i);
+        b.prose(100 + 30 * i, text, 1, 60);
+        left += (i == 0 ? "" : "\n") + text;
+    }
+    for (int i = 0; i < 8; ++i) {
+        const std::string text = "right column words run on and on too " + std::to_string(i);
+        b.prose(100 + 30 * i, text, 2, 640);
+        right += (i == 0 ? "" : "\n") + text;
+    }
     const std::vector<PageBlock> blocks = PageLayout::layOut(b.page, nullptr, nullptr);
     ASSERT_EQ(kinds(blocks), (std::vector{PageBlock::Kind::Text, PageBlock::Kind::Text}));
-    EXPECT_EQ(blocks[0].text.substr(0, 4), "left");
-    EXPECT_EQ(blocks[1].text.substr(0, 5), "right");
+    EXPECT_EQ(blocks[0].text, left);
+    EXPECT_EQ(blocks[1].text, right);
 }
 
 TEST(PageLayoutTest, TextLayerWordsBecomeLinesAndBlocks)
@@ -238,6 +267,89 @@
     EXPECT_NE(page.lines[1].block, page.lines[2].block) << "going back up starts a new block";
 }
 
+TEST(PageLayoutTest, TextLayerSpaceSeparatesWordsWhoseBoxesTouch)
+{
+    const std::vector<TextRun> words{TextRun{"Alpha", Rect{50, 880, 55, 20}}, TextRun{"beta", Rect{105, 880, 44, 20}}};
+    const PageLayout::Page page = PageLayout::fromWords(words, {true, false}, 800, 1000);
+    EXPECT_EQ(page.width, 800);
+    EXPECT_EQ(page.height, 1000);
+    ASSERT_EQ(page.lines.size(), 1u);
+    EXPECT_EQ(page.lines[0].text, "Alpha beta");
+}
+
+TEST(PageLayoutTest, WordsBelongToTheBoxThatHoldsTheirCentre)
+{
+    const Rect box{100, 100, 200, 50};
+    const TextRun inside{"inside", Rect{150, 110, 66, 20}};
+    // Each of these crosses an edge of the box; only the first has its centre inside.
+    const TextRun mostly{"mostly", Rect{80, 110, 66, 20}};
+    const TextRun barely{"barely", Rect{280, 110, 66, 20}};
+    const TextRun below{"below", Rect{150, 70, 55, 40}};
+    EXPECT_EQ(PageLayout::wordsInside({inside, mostly, barely, below}, box), (std::vector<TextRun>{inside, mostly}));
+    EXPECT_TRUE(PageLayout::wordsInside({}, box).empty());
+}
+
+TEST(PageLayoutTest, RegionGridComesFromTheWordsOfTheRegion)
+{
+    const PageBuilder b = tableBetweenParagraphs();
+    // Around the four rows of the table, clear of the paragraphs above and below.
+    const PageLayout::Region region{Rect{90, 1230, 810, 180}, false};
+    const std::vector<TextRun> words = PageLayout::wordsInside(b.page.words, region.box);
+    ASSERT_EQ(words.size(), 12u);
+    const std::optional<TableGrid> grid = PageLayout::regionGrid(region, words, nullptr);
+    ASSERT_TRUE(grid.has_value());
+    EXPECT_EQ(*grid, prices);
+    EXPECT_FALSE(PageLayout::regionGrid(region, {}, nullptr).has_value()) << "no words: no table";
+}
+
+TEST(PageLayoutTest, RegionWordsGivingTheWordsInsideKeepTheTable)
+{
+    const PageBuilder b = tableBetweenParagraphs();
+    const Image image = ruled(b.width, b.height, {{190, 90, 900}, {232, 90, 900}, {355, 90, 900}});
+    const PageLayout::RegionWords inside = [&](const PageLayout::Region& region) {
+        return PageLayout::wordsInside(b.page.words, region.box);
+    };
+    for (const Image* pixels : {static_cast<const Image*>(nullptr), &image}) {
+        const std::vector<PageBlock> blocks = PageLayout::layOut(b.page, pixels, inside);
+        ASSERT_EQ(kinds(blocks), (std::vector{PageBlock::Kind::Text, PageBlock::Kind::Table, PageBlock::Kind::Text}));
+        EXPECT_EQ(blocks[1].grid, prices);
+    }
+}
+
+TEST(PageLayoutTest, CropCountsItsBoxFromTheBottomAndStaysInsideTheImage)
+{
+    // One rule on rows 40 and 41 from the top, columns 10 to 39.
+    const Image image = ruled(100, 100, {{40, 10, 40}});
+    const Image part = PageLayout::crop(image, Rect{10, 20, 30, 40});
+    ASSERT_EQ(part.width, 30);
+    ASSERT_EQ(part.height, 40);
+    EXPECT_EQ(part.grey(0, 0), 0);
+    EXPECT_EQ(part.grey(29, 1), 0);
+    EXPECT_EQ(part.grey(0, 2), 255);
+
+    const Image corner = PageLayout::crop(image, Rect{90, -10, 30, 30});
+    EXPECT_EQ(corner.width, 10);
+    EXPECT_EQ(corner.height, 20);
+    EXPECT_TRUE(PageLayout::crop(image, Rect{200, 200, 10, 10}).isNull());
+}
+
+TEST(PageLayoutTest, DescriptionGivesThePlaceFromTheTopAndTheSizeOfTheGrid)
+{
+    PageBlock block = tableBlock(TableGrid(6, TableRow(4, "x")));
+    block.box = Rect{412, 760, 1210, 360};
+    const std::string text = PageLayout::describe(block, 2000);
+    for (const char* part : {"table", "412,880", "6 rows", "4 cols"})
+        EXPECT_NE(text.find(part), std::string::npos) << part << " is missing in: " << text;
+}
+
+TEST(PageLayoutBadInputTest, NothingOnThePageGivesNothing)
+{
+    for (const OutputMode mode : Settings::allOutputModes)
+        EXPECT_EQ(PageLayout::render({}, mode), "");
+    EXPECT_TRUE(PageLayout::layOut(PageLayout::Page{}, nullptr, nullptr).empty());
+    EXPECT_TRUE(PageLayout::ruledRegions(Image::blankGrey(200, 100), {}).empty());
+}
+
 TEST(PageLayoutBadInputTest, BrokenBoxesHundredsOfRegionsAndHugeTablesEndQuickly)
 {
     const double nan = std::numeric_limits<double>::quiet_NaN();
@@ -256,11 +368,14 @@
     EXPECT_TRUE(PageLayout::ruledRegions(noise, {}).empty());
 
     // One table of 2,000 rows: one table block holding every row.
-    PageBuilder b;
-    b.height = 2000 * 30 + 100;
+    TableGrid rows;
     for (int r = 0; r < 2000; ++r)
-        b.line(50 + 30.0 * r, {{100, "row" + std::to_string(r)}, {400, std::to_string(r * 7)}}, 1);
+        rows.push_back({"row" + std::to_string(r), std::to_string(r * 7)});
+    PageBuilder b(1200, 2000 * 30 + 100);
+    b.table(50, rows, {100, 400}, 1, 30);
     const std::vector<PageBlock> blocks = PageLayout::layOut(b.page, nullptr, nullptr);
     ASSERT_EQ(blocks.size(), 1u);
     EXPECT_EQ(blocks[0].grid.size(), 2000u);
-}
+    // Compared as a whole without printing both grids on failure.
+    EXPECT_TRUE(blocks[0].grid == rows) << "a cell differs from the row drawn";
+}
